The window tells the operator nothing about where the current invoice stands, and it offers no command for stepping to another one. Show in the status bar the current invoice's position in the list and the number of invoices listed. Also show whether that number comes from a search and whether an entry is still unsaved. Offer moves to the first, previous, next and last invoice there, with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End as their keys. The moves work on either page and store pending entries first. If storing fails, the operator stays on the same invoice. Tab and Enter order must not change.

The status bar is set up in the MainWindow constructor and receives one widget there, the progress bar pgb, fixed at 360 pixels. Outside an import that bar says nothing, so the rest of the strip is free. The toolbar commands wired in connectEntryPage add, copy, save and delete the current invoice, but none of them chooses which invoice is current. An operator on 发票明细 who wants the neighbouring invoice probably has to change to 发票浏览, pick a row and come back.

The data for this already exists. titleqry is a Dataset with a cursor: it has currentRow, rowCount, setCurrentRow, fetchMore and fetchAll, and it emits signals when the rows, the cursor or the state change. What is missing is a widget that reads these values and drives the cursor. The header of this window has no member for it, and the header stays as it is. I therefore write a file-local widget that the status bar owns, and no other code needs a pointer to it.

I place it in the status bar and not in the toolbar. The toolbar buttons are deliberately made as narrow as their captions allow, because they share the top edge with the page tabs, and four more buttons would use up that room. A permanent widget sits at the right end of the status bar, away from pgb. It is also the same for both pages, which suits moves that keep the operator on the page already shown.

The buttons come from the existing toolButton helper, so they get the same compact width. I change one thing on them, the focus policy, which becomes Qt::NoFocus. Enter acts as Tab in this window, so four new tab stops would lengthen the path through the entry boxes. There is a second reason: Qt passes the focus on when a focused button is disabled, and these buttons are disabled at the ends of the list. A button that never holds the focus cannot send it into an arbitrary box.

For the keys I take Alt with Home, PageUp, PageDown and End. Plain Home, End and the page keys belong to text boxes and grids, and Alt+Down opens combo boxes, so the arrow keys are a poor choice. connectEntryPage already creates a QShortcut for each command, connects it to click and puts the key text in the tool tip. The new buttons need exactly that, so those three statements become a small function that both places use. A disabled button ignores click, so the keys need no separate check at the ends of the list.

Moving must not lose what is being typed. Dataset posts a pending edit before its cursor moves, and titleqry as a master also posts the pending line first. However, a grid cell editor writes its value only when it loses the focus, and some of the boxes probably do the same. A shortcut leaves the focus where it is, so the text could still be in the editor when the row changes. Before a move I therefore give the focus to the entry page itself, provided the focused widget lies inside that page. From there Tab or Enter should continue at the page's first box.

I considered clearing the focus and returning it to the same box afterwards. A cell editor may be closed by then, and the date picker has an enter handler that could change the invoice just reached. Leaving the focus on the page avoids both. When the focus is in a grid on 发票浏览, it is outside the entry page and stays there.

A post can fail, for example when another program holds the lock on the file. The move runs inside guarded, like the other operator actions, so the failure is shown in its own words and no exception reaches the event loop. Because the post comes before the cursor moves, a refusal leaves the operator on the same invoice with the entry still pending, and the status text goes on saying 未保存.

The next step needs some care because Dataset may know only part of its rows. With a search active, rowCount covers the rows found so far and canFetchMore says that more may follow. When the cursor is on the last known row, the step first calls fetchMore and then moves only if a following row exists. The last step calls fetchAll before it takes the final row. I do this explicitly because the interface does not say what next() does at the end of the known rows.

Take a plain list of 300 invoices with currentRow() equal to 41. Today the status bar shows only the progress bar. With the new widget it reads 第 42 张，共 300 张, and Alt+PageDown sets row 42 and shows 第 43 张. At row 299 the next and last buttons are disabled, and at row 0 the first and previous buttons are.

Now take a search with 256 rows known, the cursor on row 255 and canFetchMore() true. The text is 第 256 张，共 256 张以上（查找结果）, which does not pass a partial count off as the total. If the next page brings 40 rows, the step moves to row 256, and the text says position 257 of 296 once the dataset knows it has reached the end. If that page turns out to be empty, perhaps no row signal is emitted. For that reason I refresh the text after each move and do not rely on signals alone.

The unsaved mark has to follow the same rule as the question asked on closing. FormClose tests titleqry and detailqry for isEditing and returns true when neither is editing. I move that test into one small function and use it in both places, so the status bar cannot say something different from what closing the window asks about. The closing behaviour is the same for every combination of the two states.

A closed titleqry, as before the login or after a refused search, gives an empty text and four disabled buttons. An open but empty list says 没有发票, or 没有找到发票 when the search box holds text. While titleqry is closed, the display code does not touch detailqry. This matters at shutdown, because the datasets are members of the window and are destroyed before its child widgets, and detailqry goes before titleqry.

A test should open a few invoices and check the text and the enabled buttons at the first, a middle and the last row. It should then type into a line cell, trigger the next step and check that the value is stored with the invoice that was left. A search with more than 256 matches should be stepped across the page boundary, and a refused post should leave currentRow() unchanged. The Enter order through the entry page should also be checked, since the new buttons must stay out of it.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 
 #include "busynotice.h"
+#include "dataset.h"
 #include "dbgrid.h"
 #include "errorguard.h"
 #include "helpdocument.h"
@@ -15,6 +16,7 @@
 #include "noticedialog.h"
 #include "programwindows.h"
 #include "prompter.h"
+#include "shareddatasets.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,6 +24,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +58,47 @@
     return button;
 }
 
+// Makes the keys press the button, and names them in its tool tip.
+void bindKeys(QPushButton *button, const QKeySequence &keys, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(keys, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Whether the current header or line holds an entry that is not stored yet.
+bool hasPendingEdit(const SharedDatasets &data)
+{
+    return data.titleqry.isEditing() || data.detailqry.isEditing();
+}
+
+// The right end of the status bar: where the current invoice stands among the
+// listed ones, whether an entry is not stored yet, and the four moves to
+// another invoice. The page shown stays, since both pages follow the header.
+class InvoiceNavigator : public QWidget
+{
+public:
+    // search is the box that narrows the list, page the one with the entry boxes.
+    InvoiceNavigator(SharedDatasets &data, const QLineEdit *search, QWidget *page, QWidget *parent);
+
+private:
+    enum class Step { First, Previous, Next, Last };
+
+    QPushButton *stepButton(const QString &name, const QString &text, Qt::Key key, Step step);
+    void go(Step step);
+    void moveHeader(Step step);
+    void showPosition();
+
+    SharedDatasets &m_data;
+    const QLineEdit *m_search;
+    QWidget *m_page;
+    QLabel *m_position;
+    QPushButton *m_first;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QPushButton *m_last;
+};
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -84,6 +128,8 @@
     pgb->setTextVisible(true);
     pgb->setFixedWidth(360);
     statusBar()->addWidget(pgb);
+    // In the status bar, as the toolbar strip has no room left beside the tabs.
+    statusBar()->addPermanentWidget(new InvoiceNavigator(m_data, lcEdit, entryPage, this));
 
     m_printCommands = std::make_unique<InvoicePrintCommands>(m_data, this);
     createMenus();
@@ -150,6 +196,114 @@
     kp = entryPage->headerPanel->kp;
     return entryPage;
 }
+
+namespace {
+
+InvoiceNavigator::InvoiceNavigator(SharedDatasets &data, const QLineEdit *search, QWidget *page, QWidget *parent)
+    : QWidget(parent), m_data(data), m_search(search), m_page(page)
+{
+    setObjectName(QStringLiteral("invoiceNavigator"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_position = new QLabel(this);
+    m_position->setObjectName(QStringLiteral("positionLabel"));
+    row->addWidget(m_position);
+    m_first = stepButton(QStringLiteral("firstbtn"), QStringLiteral("首张"), Qt::Key_Home, Step::First);
+    m_previous = stepButton(QStringLiteral("priorbtn"), QStringLiteral("上一张"), Qt::Key_PageUp, Step::Previous);
+    m_next = stepButton(QStringLiteral("nextbtn"), QStringLiteral("下一张"), Qt::Key_PageDown, Step::Next);
+    m_last = stepButton(QStringLiteral("lastbtn"), QStringLiteral("末张"), Qt::Key_End, Step::Last);
+
+    const auto refresh = [this] { showPosition(); };
+    const Dataset *headers = &m_data.titleqry;
+    connect(headers, &Dataset::wasReset, this, refresh);
+    connect(headers, &Dataset::rowsInserted, this, refresh);
+    connect(headers, &Dataset::rowRemoved, this, refresh);
+    connect(headers, &Dataset::currentChanged, this, refresh);
+    connect(headers, &Dataset::stateChanged, this, refresh);
+    connect(&m_data.detailqry, &Dataset::stateChanged, this, refresh);
+    showPosition();
+}
+
+QPushButton *InvoiceNavigator::stepButton(const QString &name, const QString &text, Qt::Key key, Step step)
+{
+    QPushButton *button = toolButton(name, text, this);
+    // No stop for Tab, nor for Enter, which acts as Tab; and a button that is
+    // disabled at the end of the list then has no focus to pass on.
+    button->setFocusPolicy(Qt::NoFocus);
+    bindKeys(button, QKeySequence(Qt::ALT | key), this);
+    connect(button, &QPushButton::clicked, this, [this, step] { go(step); });
+    layout()->addWidget(button);
+    return button;
+}
+
+void InvoiceNavigator::go(Step step)
+{
+    // What is being typed is written at the latest as its box or cell loses
+    // the focus. The page takes it, so Tab and Enter start from the page again.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && m_page->isAncestorOf(focus))
+        m_page->setFocus();
+    // The dataset stores pending entries before it moves; when that fails the
+    // current invoice stays.
+    guarded([&] { moveHeader(step); });
+    // A fetch that finds no further row changes the text as well.
+    showPosition();
+}
+
+void InvoiceNavigator::moveHeader(Step step)
+{
+    Dataset &headers = m_data.titleqry;
+    switch (step) {
+    case Step::First:
+        headers.setCurrentRow(0);
+        break;
+    case Step::Previous:
+        if (headers.currentRow() > 0)
+            headers.setCurrentRow(headers.currentRow() - 1);
+        break;
+    case Step::Next:
+        // The rows of a search become known page by page.
+        if (headers.currentRow() + 1 >= headers.rowCount() && headers.canFetchMore())
+            headers.fetchMore();
+        if (headers.currentRow() + 1 < headers.rowCount())
+            headers.setCurrentRow(headers.currentRow() + 1);
+        break;
+    case Step::Last:
+        headers.fetchAll();
+        headers.setCurrentRow(headers.rowCount() - 1);
+        break;
+    }
+}
+
+void InvoiceNavigator::showPosition()
+{
+    const Dataset &headers = m_data.titleqry;
+    const bool open = headers.isOpen();
+    const int row = open ? headers.currentRow() : -1;
+    const bool more = open && headers.canFetchMore();
+    const bool later = row >= 0 && (more || row + 1 < headers.rowCount());
+    m_first->setEnabled(row > 0);
+    m_previous->setEnabled(row > 0);
+    m_next->setEnabled(later);
+    m_last->setEnabled(later);
+
+    const bool searching = !m_search->text().isEmpty();
+    QString text;
+    if (row >= 0) {
+        // Until the last row is known the count is only a lower bound.
+        const QString pattern = more ? QStringLiteral("第 %1 张，共 %2 张以上") : QStringLiteral("第 %1 张，共 %2 张");
+        text = pattern.arg(row + 1).arg(headers.rowCount());
+        if (searching)
+            text += QStringLiteral("（查找结果）");
+        if (hasPendingEdit(m_data))
+            text += QStringLiteral("  未保存");
+    } else if (open) {
+        text = searching ? QStringLiteral("没有找到发票") : QStringLiteral("没有发票");
+    }
+    m_position->setText(text);
+}
+
+} // namespace
 
 // The whole-invoice commands work on the page "发票明细", which they show.
 void MainWindow::connectEntryPage()
@@ -169,9 +323,7 @@
                                 std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copybtn},
                                 std::pair{QKeySequence(QKeySequence::Save), savebtn},
                                 std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), delbtn}}) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        bindKeys(button, keys, this);
     }
     connect(entryPage, &InvoiceEntryPage::buyerRegisterRequested, this, [this] { showModal(&ProgramWindows::ghdwform); });
     connect(entryPage, &InvoiceEntryPage::sellerRegisterRequested, this, [this] { showModal(&ProgramWindows::xhdwform); });
@@ -419,7 +571,7 @@
 
 bool MainWindow::FormClose()
 {
-    if (!m_data.titleqry.isEditing() && !m_data.detailqry.isEditing())
+    if (!hasPendingEdit(m_data))
         return true;
     if (!Prompter::instance().ask(QStringLiteral("您修改了这笔记录,要保存吗?"), QStringLiteral("信息")))
         return true;
